The text tip tests check a tip's height and alpha at only a few moments, such as after 52 frames and after 8 more. A tip that stood still and then jumped would still pass. Make the tests check the slow rise and the fast fade on every display frame. Also cover a tip that is interrupted part way through its slow rise by a newer one, including the release of its pixels and the newer tip's own full life. The paused-clock test should confirm that the game clock really stands still while the tip lives.

The first test runs 52 frames in one go, then compares alpha with 204 and y with 304 - 52. It then runs 8 more frames and compares y with 304 - 52 - 40. These are end points of a motion whose whole purpose is to look smooth. Everything between them is unchecked, so the test shows that the tip arrives, but not that it travels the way its name claims.

Two examples show the gap. Suppose a tip keeps y at 304 and alpha at 256 for 51 frames, and then drops to 252 and 204 on the 52nd. The present checks accept it. With a check on every frame it fails on the first one, where y must be 303 and alpha 255. Likewise, a fast phase that moves 40 pixels on its first frame and nothing afterwards passes today, whereas a check on each frame expects y to go from 252 to 247 on that first frame.

The step sizes follow from numbers that are already pinned. In the slow phase, 52 pixels and 52 of the 256ths over 52 frames make one of each per frame, and the comment in TextTipManager.h says that this phase loses exactly 1/256 a frame. In the fast phase, 40 pixels over 8 frames make 5 per frame. The existing check that alpha reads 178 after 53 frames, against 204 after 52, gives a loss of 26. DisplayObject truncates alpha to whole 256ths on every write, so a constant fractional loss that turns 204 into 178 costs a whole 26 on each frame while the result stays positive.

The last frame of the fast fade needs care. Starting from 204, seven steps of 26 lead to 22, and the eighth goes past zero. Truncation toward zero then works from the other side, so 22 - 26 need not be the exact value that is read back. I therefore ask for the exact loss only while alpha is greater than the step, and for a value at or below zero otherwise. The tip must still be on the stage on that frame, because it goes on the frame after it. The same rule suits a tip cut to 179: six steps lead to 23, the seventh goes past zero, and the tip leaves on the eighth frame.

I put the per-frame check in the fixture, with one small wrapper for each phase, so that the step sizes stand in one place and the tests only say how many frames of which phase they expect. The alternative is a table of expected heights and alphas for 60 frames, which is long and hides the rule behind it. Each step is compared with the state just before it. That also suits a tip that was cut short, because its starting height is whatever it has reached by then. A trace with the frame number makes a failure inside the loop easy to locate.

The second test makes its three tips within one frame, so both older ones are cut before they have moved at all. The more usual case in play is a tip that has been rising for a while when the next one appears. I add a test that lets a tip rise for 20 frames, shows a newer one, expects 179, and then follows the older tip through seven fast frames until it goes on the next. Its pixels must survive until then and be disposed when it leaves, since a tip that is cut short should give back its memory just as one that runs its full life does.

The same test then follows the newer tip. By the time the older one is gone, the newer tip has had 8 slow frames, so it must stand at alpha 248 and y 296. After that it has 44 slow frames, 8 fast ones and the frame on which it leaves, which makes 61 in total. This guards against a loop over the list that skips or repeats a tip when another is removed. For the same reason, the three-tip test gains a check that the list holds only the third tip once the two older ones have left.

The paused-clock test calls FrameManager::stop() and expects a life of 61 frames, but it does not show that the pause holds. If the game clock kept running, the test would pass and prove nothing. I record enterFrameTimes() and curTime() before counting the frames and compare both afterwards. FrameManager.h documents that both stand still while the game is stopped.

The checks that exist today keep their numbers, and TextTipManager itself needs no change. I leave one case alone: a newer tip arriving exactly at the border between the phases, where alpha is 204. The header says only that older tips go into their fast fade, so I would have to check the manager's own condition before pinning a value there.

@@ -20,6 +20,22 @@
         return -1;
     }
     std::shared_ptr<rt::Bitmap> newest() { return TextTipManager::_tfBpArray.proxyArray.back(); }
+    // Each of the next n display frames lifts the tip by `rise` pixels and takes `fade` 256ths of its
+    // alpha; the step that reaches the end of the alpha may overshoot zero. The tip stays on the stage.
+    void expectSteps(const std::shared_ptr<rt::Bitmap>& tip, int n, int rise, int fade) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " of " << n);
+            double y = tip->y();
+            int alpha = tip->alpha256();
+            frames(1);
+            ASSERT_EQ(tip->parent(), &stage());
+            EXPECT_EQ(tip->y(), y - rise);
+            if (alpha > fade) EXPECT_EQ(tip->alpha256(), alpha - fade);
+            else EXPECT_LE(tip->alpha256(), 0);
+        }
+    }
+    void expectSlowRise(const std::shared_ptr<rt::Bitmap>& tip, int n) { expectSteps(tip, n, 1, 1); }
+    void expectFastFade(const std::shared_ptr<rt::Bitmap>& tip, int n) { expectSteps(tip, n, 5, 26); }
 };
 
 TEST_F(Toasts, ATipRisesSlowlyFor52FramesFastFor8AndGoesOnThe61st) {
@@ -29,10 +45,10 @@
     EXPECT_NEAR(tip->x(), (1024 - tip->width()) / 2, 1e-9);
     EXPECT_EQ(tip->y(), 768 / 2 - 80);
     auto pixels = tip->bitmapData();
-    frames(52);
+    expectSlowRise(tip, 52);
     EXPECT_EQ(tip->alpha256(), 204);
     EXPECT_EQ(tip->y(), 304 - 52);
-    frames(8);
+    expectFastFade(tip, 8);
     EXPECT_EQ(tip->y(), 304 - 52 - 40);
     EXPECT_TRUE(tip->parent());
     frames(1);
@@ -53,15 +69,39 @@
     EXPECT_EQ(second->alpha256(), 179);
     EXPECT_EQ(framesToLive(first), 8);
     EXPECT_FALSE(second->parent());
+    EXPECT_EQ(TextTipManager::_tfBpArray.length(), 1u);
+    EXPECT_EQ(newest(), third);
     EXPECT_EQ(framesToLive(third), 61 - 8);
 
     // One already in its fast fade is left alone by a newer tip.
     TextTipManager::showTip("四");
     auto fourth = newest();
-    frames(53);
+    expectSlowRise(fourth, 52);
+    expectFastFade(fourth, 1);
     TextTipManager::showTip("五");
     EXPECT_EQ(fourth->alpha256(), 178);
     EXPECT_EQ(framesToLive(fourth), 8);
+}
+
+TEST_F(Toasts, ATipCutMidRiseFadesFastWhileTheNewerOneRisesSlowly) {
+    TextTipManager::showTip("旧");
+    auto older = newest();
+    auto pixels = older->bitmapData();
+    expectSlowRise(older, 20);
+    TextTipManager::showTip("新");
+    auto newer = newest();
+    EXPECT_EQ(older->alpha256(), 179);
+    expectFastFade(older, 7);
+    EXPECT_FALSE(pixels->disposed());
+    EXPECT_EQ(framesToLive(older), 1);
+    EXPECT_TRUE(pixels->disposed());
+
+    // The newer one has had 8 slow frames meanwhile and lives its full 61.
+    EXPECT_EQ(newer->alpha256(), 256 - 8);
+    EXPECT_EQ(newer->y(), 304 - 8);
+    expectSlowRise(newer, 52 - 8);
+    expectFastFade(newer, 8);
+    EXPECT_EQ(framesToLive(newer), 1);
 }
 
 TEST_F(Toasts, TipsGoOnWhileTheGameClockIsStopped) {
@@ -69,7 +109,11 @@
     frames(2);
     FrameManager::stop();
     TextTipManager::showTip("暂停中", 0xFF6600, 60);
+    auto gameFrames = FrameManager::enterFrameTimes();
+    auto gameTime = FrameManager::curTime();
     EXPECT_EQ(framesToLive(newest()), 61);
+    EXPECT_EQ(FrameManager::enterFrameTimes(), gameFrames);
+    EXPECT_EQ(FrameManager::curTime(), gameTime);
 }
 
 }  // namespace
